The LAPACK benchmark times dgesv and dpotrf at one fixed order, 2000, or 500 in the short run. Seeing how the ratio to OpenBLAS moves with the problem size means changing the source and rebuilding.

Let the user choose the orders through the environment variable ZAR_BENCH_LAPACK_N, a comma-separated list such as 500,1000,4000, with one table per order. A list that cannot be read should skip this benchmark with a message. Without the variable, the orders stay as they are. Times below 10 ms should print with six decimals, because three say too little about small orders.

The order is decided in the first line of `run`, as `bench::quick() ? 500 : 2000`. The only influence a user has on it is whether the run is the short one, so there are exactly two possible orders and each run shows one of them. For a LAPACK comparison that is thin. The ratio between two BLAS libraries usually depends on the order, because small problems spend more of their time in panel work and call overhead, while large ones are mostly matrix multiplication.

The rest of the function already works for any order. `n` goes into the table title through `std::to_string(n)` and is passed to `run_timer` for each configuration. So I can keep the body as it is, turn it into `run_order(int n)`, and write a new `run` that picks the orders and calls it once for each. The title names the order, so several tables in one output stay distinguishable. Each call also owns its `bench::table`, so one table ends before the next begins.

An environment variable fits better than a command-line argument. `bench::registrar` takes a function without parameters, so `run` has no access to the program's arguments, and the harness declares nothing that would hand them over. Zar's own settings are environment variables too, so `ZAR_BENCH_LAPACK_N` looks familiar next to `ZAR_NUM_THREADS`. I considered simply adding more fixed orders to the default run, but that would lengthen it for everybody and still miss the order somebody wants to look at.

When the variable is unset or empty, the choice between 500 and 2000 stays exactly as it is. When it holds a list, the list wins in the short run as well, since somebody who spells out orders has already decided how long to wait. For example, with `500,1000` set, the present code ignores the variable and prints one table for 2000 in a full run. The new code reads 500, steps over the comma, reads 1000, and prints two tables in that order.

For parsing, `std::strtol` is enough. Each entry has to yield a number, lie between 1 and an upper limit, and be followed by a comma or the end of the string. This accepts a blank after a comma, because `strtol` skips leading white space. It rejects `1000,` because nothing follows the comma, `1000x` because of the trailing letter, and `0` because it is below 1. Repeated orders are simply timed again, which is harmless and can even be useful for judging noise.

The upper limit deserves a reason. The libraries are i386 builds, so the timer is a 32-bit process. A matrix of doubles of order 20000 takes 3.2 GB, which is about all that such a process can address, so I reject anything above 20000. The limit also settles overflow: `strtol` answers `LONG_MAX` for a number that is too large, and that is far above 20000. An order below the limit may still be too big for the timer once it needs a second copy of the matrix. In that case it probably fails without its usual line, and the table shows a dash for the time.

For a list that cannot be read, I prefer skipping to falling back on the default. A typing mistake that silently starts the 2000 run costs time and produces figures for an order nobody asked for. The message therefore names the variable, repeats its value and states the accepted range, and then `run` returns. It returns normally, so any other benchmark in the same run is not affected by the mistake. No table is printed for the valid entries ahead of the bad one, because the whole list is parsed before anything is timed.

Small orders expose a second weakness, in the `secs` lambda. It formats every time with `%.3f`, so a time of 0.0004 seconds prints as `0.000` and 0.0042 seconds as `0.004`. The ratio beside it is computed from the unrounded seconds, so the row would show a precise ratio between two figures that look equal or zero. With six decimals below 0.01 seconds, these become `0.000400` and `0.004200`. From 0.01 seconds upwards the format stays `%.3f`, and a missing time still prints as a dash. The short run at 500 may show the longer form too, which is intended.

Two details need a look when the program runs. The six-decimal figure has eight characters, so I have to check that the columns still line up under short headings such as `zar 1T`. The extra digits also only help if the timer prints its seconds with enough precision, which still has to be checked. The comment at the top gives 2000 as the only order, so it has to mention the variable as well.

There is no stable timing to assert, so a check should pin down the choice of orders. An unset and an empty variable should both give one table, for 2000 in a full run and 500 in the short one. `300` should give one table, and `500, 1000` two tables in that order. The values `1000,`, `0`, `20001` and `abc` should each print the message and no table, while `20000` is still accepted by the parser. A small order such as 100 shows whether the six-decimal times appear.

@@ -1,4 +1,5 @@
-// LAPACK end to end: dgesv (one right-hand side) and dpotrf at n = 2000
+// LAPACK end to end: dgesv (one right-hand side) and dpotrf at n = 2000 (500
+// in the short run), or at the orders listed in ZAR_BENCH_LAPACK_N,
 // through Debian's reference liblapack.so.3 running on zar, against
 // OpenBLAS for i386 with its own LAPACK. Each configuration runs in a child
 // process (zar-lapack-timer) so that exactly one BLAS is in it: the
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "zar/control.h"
@@ -18,6 +20,14 @@
 
 const char* const reference_lapack = "/usr/lib/i386-linux-gnu/lapack/liblapack.so.3";
 const char* const openblas_lapack = "/usr/lib/i386-linux-gnu/openblas-serial/liblapack.so.3";
+
+// The environment variable that lists the orders to time, separated by
+// commas: "500,1000,4000". Unset or empty, the default order is timed.
+const char* const orders_variable = "ZAR_BENCH_LAPACK_N";
+
+// The largest order accepted: its matrix of doubles takes 3.2 GB, about all
+// that a 32-bit process can address.
+const long max_order = 20000;
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -28,6 +38,20 @@
   char buf[PATH_MAX];
   const ssize_t len = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return len > 0 ? directory_of(std::string(buf, static_cast<size_t>(len))) : ".";
+}
+
+// Reads a comma-separated list of orders, each from 1 to max_order. Returns
+// false at the first entry that is anything else; `orders` is then incomplete.
+bool parse_orders(const char* list, std::vector<int>& orders) {
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > max_order) return false;
+    if (*end != ',' && *end != 0) return false;
+    orders.push_back(static_cast<int>(n));
+    if (*end == 0) return true;
+    p = end;  // the comma; the loop steps over it
+  }
 }
 
 struct timing {
@@ -59,8 +83,8 @@
   return t;
 }
 
-void run() {
-  const int n = bench::quick() ? 500 : 2000;
+// Times the drivers at order n and prints one table, followed by its notes.
+void run_order(int n) {
   const std::string zar_lib = directory_of(zar_core_path());
   const std::string ref_dir = directory_of(reference_lapack);
   bench::table tab("LAPACK end to end, n = " + std::to_string(n) +
@@ -74,7 +98,11 @@
                          reference_lapack, driver, n);
     }
     const timing peer = run_timer("", openblas_lapack, driver, n);
-    auto secs = [](const timing& t) { return t.seconds > 0 ? bench::fmt("%.3f", t.seconds) : std::string("-"); };
+    // Small orders take milliseconds or less: three decimals would say little.
+    auto secs = [](const timing& t) {
+      const char* format = t.seconds < 0.01 ? "%.6f" : "%.3f";
+      return t.seconds > 0 ? bench::fmt(format, t.seconds) : std::string("-");
+    };
     auto ratio = [&](const timing& z) {
       return z.seconds > 0 && peer.seconds > 0 ? bench::fmt("%.2fx", peer.seconds / z.seconds) : std::string("-");
     };
@@ -85,6 +113,20 @@
   for (const auto& s : notes) std::printf("  %s\n", s.c_str());
 }
 
+void run() {
+  std::vector<int> orders;
+  const char* list = std::getenv(orders_variable);
+  if (!list || !*list) {
+    orders.push_back(bench::quick() ? 500 : 2000);
+  } else if (!parse_orders(list, orders)) {
+    // No fallback: the default order would take its time and answer another question.
+    std::printf("LAPACK end to end: skipped, %s='%s' is not a comma-separated list of orders from 1 to %ld\n",
+                orders_variable, list, max_order);
+    return;
+  }
+  for (const int n : orders) run_order(n);
+}
+
 const bench::registrar reg("lapack", 50, run);
 
 }  // namespace
